The ladder pass-band test and the bandpass centre test measure filter gain at a drive of 1 only. At that value both the drive and the output trim that offsets it are 1, so a mistake in either one cannot show up in these two tests. Please have both tests check the small-signal gain at several drives above 1 as well, for every resonance they already use. The expected gain should rise with the square root of the drive. The existing checks at drive 1 must stay exactly as strict as they are now.

Both gain tests pass 1.0f as the last argument of FilterFrame::make, which is the drive. The filter multiplies its input by the drive before the saturator and scales the output by a trim of 1 / sqrt(drive). With a drive of 1 both factors are 1. If the trim were missing, inverted or applied twice, LadderPassBand and BandpassCentre would still measure the same gains, so as they stand they say nothing about how loud a driven filter is.

For a small input the saturator has slope 1, so the filter behaves linearly and the two factors simply multiply. A drive D contributes D at the input and 1 / sqrt(D) at the output, which makes sqrt(D) overall. The expected ladder gain is therefore expectedGain * sqrt(D), and the expected bandpass gain at its centre is sqrt(D) instead of 1. This is a rule I can state independently of the coefficients, which makes it a better check than recomputing the filter's own formula in the test.

The input level needs care. The ladder test feeds 0.01, which is small enough at drive 1. If I kept 0.01 at drive 16, the saturator would receive 0.16 at zero resonance and return about 0.1588. The measured gain would be about 3.970 instead of 4, an error of about 0.030 that comes from the saturator's curvature and not from any fault. Loosening the tolerance to hide that would weaken the test. Instead I divide the input by the drive, so the driven input stays at 0.01 for every drive. The sine amplitude in the bandpass test gets the same treatment, starting from 1e-3.

I choose drives of 1, 4 and 16. Powers of four are exact in a float, and so are their square roots and the reciprocals of those roots. Dividing the input by such a drive and multiplying it back in the filter changes no significant bits, so the saturator sees the same driven samples in every row. That matters most for the ladder at resonance 1, where the comment in the test says the filter rings for ever at its cutoff. The ringing is then the same for each drive, and the average over whole periods removes it just as it does today. A decibel value converted to a gain would introduce rounding for no benefit.

The tolerances have to scale with the gain. The measured value at drive D is sqrt(D) times the value at drive 1, and any deviation grows by the same factor. I multiply 1e-3 in the ladder test and 5e-3 in the bandpass test by sqrt(D). At drive 1 the factor is exactly 1, so those rows keep their present input, expected value and tolerance.

As an example, take the ladder at resonance 0.5. Today it runs with input 0.01 and expects 2/3 within 0.001. At drive 16 it runs with input 0.000625 and expects about 2.667 within 0.004. If the trim were left out, the measured gain would be about 10.67 and the check would fail, whereas the drive 1 row would not notice. For the bandpass at drive 4, the amplitude is 0.00025 and the expected gain is 2 within 0.01.

For the parameters, I could add a drive field to LadderCase and write out each combination. That would repeat every expected gain for each drive, and the bandpass test, which takes a plain float, would need a struct of its own. Combining the existing resonance values with one shared list of drives covers the full grid in both tests and keeps the lists short. The parameter type becomes a std::tuple, so I include the tuple header directly.

A failing row should identify itself, so the messages print the drive next to the resonance. The comment on expectedGain has to say that the value applies at drive 1, and the description at the top of the file should mention how drive enters the gain measurements. The grid grows to nine ladder rows and twelve bandpass rows, and each row still processes only some tens of thousands of samples, so the extra running time is probably negligible.

@@ -3,7 +3,8 @@
  * prewarp turns a MIDI note and the voice rate into the tangent coefficient. FilterFrame::make
  * bundles type, coefficient, resonance and drive, and processFilter runs one sample through a
  * FilterState. Cutoffs are written in hertz and turned into notes with noteForHz. Gains are
- * measured with small inputs, where the saturator is close to linear.
+ * measured with small inputs, where the saturator is close to linear, and at several drives: the
+ * input is divided by the drive, so the saturator sees the same level each time.
  */
 #include "dsp/blocks/Filter.h"
 #include "dsp/EngineTargets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace nimbra::dsp
 {
@@ -67,19 +69,24 @@
 struct LadderCase
 {
     float resonance;
-    float expectedGain; // (1 + k/2) / (1 + k), k = 4 r
+    float expectedGain; // at drive 1: (1 + k/2) / (1 + k), k = 4 r
 };
 
-class LadderPassBand : public ::testing::TestWithParam<LadderCase>
+// Linear drives D for the gain tests. The small-signal gain grows by sqrt(D): D from the driven
+// input times 1 / sqrt(D) from the output trim. Powers of four keep D and sqrt(D) exact in a
+// float, so every drive puts the same samples through the saturator.
+const auto driveGains = ::testing::Values (1.0f, 4.0f, 16.0f);
+
+class LadderPassBand : public ::testing::TestWithParam<std::tuple<LadderCase, float>>
 {
 };
 
 TEST_P (LadderPassBand, LowFrequencyGainCompensatesFeedback)
 {
-    const auto& c = GetParam();
-    const auto frame = FilterFrame::make (static_cast<int32_t> (FilterType::Ladder24), prewarp (noteForHz (2000.0f), voiceRate), c.resonance, 1.0f);
+    const auto& [c, drive] = GetParam();
+    const auto frame = FilterFrame::make (static_cast<int32_t> (FilterType::Ladder24), prewarp (noteForHz (2000.0f), voiceRate), c.resonance, drive);
     FilterState state;
-    constexpr float input = 0.01f; // small, so the saturator stays linear
+    const float input = 0.01f / drive; // small once driven, so the saturator stays linear
     // 20000 samples let the filter settle before the average is taken.
     for (int i = 0; i < 20000; ++i)
         processFilter (state, frame, input);
@@ -90,24 +97,28 @@
     constexpr int window = 48 * 500;
     for (int i = 0; i < window; ++i)
         sum += processFilter (state, frame, input);
-    EXPECT_NEAR (sum / window / input, c.expectedGain, 1e-3) << "resonance " << c.resonance;
+    // The tolerance grows with the gain, so it is equally strict at every drive.
+    const float driveLift = std::sqrt (drive);
+    EXPECT_NEAR (sum / window / input, c.expectedGain * driveLift, 1e-3 * driveLift)
+        << "resonance " << c.resonance << ", drive " << drive;
 }
 
 INSTANTIATE_TEST_SUITE_P (Filter, LadderPassBand,
-                          ::testing::Values (LadderCase { 0.0f, 1.0f }, LadderCase { 0.5f, 2.0f / 3.0f },
-                                             LadderCase { 1.0f, 0.6f }));
+                          ::testing::Combine (::testing::Values (LadderCase { 0.0f, 1.0f }, LadderCase { 0.5f, 2.0f / 3.0f },
+                                                                 LadderCase { 1.0f, 0.6f }),
+                                              driveGains));
 
-class BandpassCentre : public ::testing::TestWithParam<float>
+class BandpassCentre : public ::testing::TestWithParam<std::tuple<float, float>>
 {
 };
 
 TEST_P (BandpassCentre, UnityGainAtCentreFrequency)
 {
-    const float resonance = GetParam();
+    const auto& [resonance, drive] = GetParam();
     constexpr float centreHz = 2000.0f;
-    const auto frame = FilterFrame::make (static_cast<int32_t> (FilterType::Bandpass12), prewarp (noteForHz (centreHz), voiceRate), resonance, 1.0f);
+    const auto frame = FilterFrame::make (static_cast<int32_t> (FilterType::Bandpass12), prewarp (noteForHz (centreHz), voiceRate), resonance, drive);
     FilterState state;
-    constexpr float amplitude = 1e-3f; // keeps the saturator linear
+    const float amplitude = 1e-3f / drive; // keeps the saturator linear once driven
     float peak = 0.0f;
     for (int i = 0; i < 40000; ++i)
     {
@@ -116,11 +127,14 @@
         if (i >= 30000)
             peak = std::max (peak, std::abs (y));
     }
-    // The bandpass gain at its centre must stay 1 within half a percent for every resonance.
-    EXPECT_NEAR (peak / amplitude, 1.0f, 5e-3f) << "resonance " << resonance;
+    // The bandpass gain at its centre, 1 apart from the lift of the drive, must hold within half a
+    // percent for every resonance.
+    const float driveLift = std::sqrt (drive);
+    EXPECT_NEAR (peak / amplitude, driveLift, 5e-3f * driveLift) << "resonance " << resonance << ", drive " << drive;
 }
 
-INSTANTIATE_TEST_SUITE_P (Filter, BandpassCentre, ::testing::Values (0.0f, 0.5f, 0.9f, 1.0f));
+INSTANTIATE_TEST_SUITE_P (Filter, BandpassCentre,
+                          ::testing::Combine (::testing::Values (0.0f, 0.5f, 0.9f, 1.0f), driveGains));
 
 TEST (Filter, StateVariableOutputsSumToSaturatedInput)
 {
